The project tests check that a video path with quotes survives being stored, but not a subtitle file's path or an item's text. Cover those too, including an apostrophe and accented letters, because subtitles are full of them and a garbled line would be spoken wrongly.

The check on `inputVideo()` uses a path with an apostrophe and double quotes, so it would notice a value that is pasted carelessly into an SQL statement. The subtitle file's path is also chosen by the user, yet it gets no such check here. The same goes for item texts: the cues beside that check read Two and Three, which would survive even a badly quoted statement. `setSubtitlesFile` ignores its errors, so a statement broken by an apostrophe would leave the source empty without any exception.

I put the subtitle path next to the input video's check, because it is the same kind of value and needs the same assertion. The item texts get a test of their own, since they reach the project in two ways: `insertSubtitles` writes the cue's words and `updateItemText` writes a correction. Changing the plain cues in the existing test would mix this concern with what that test expects of the stored rows, so a separate test gives a clearer failure.

The two ways do not give the same result, and the test should pin that down. A cue `L'été` is expected back as `L'été` with one space after it, because an inserted text gains a trailing space. The correction `It's "über" now` is expected back exactly as written, with no space added. I keep the double quotes in the correction and in the path, because an inserted cue is cleaned of markup first and this test is not about that cleaning. Today neither value is tried; with the new test, a text cut at its apostrophe or stored in the wrong encoding fails an equality check.

I read both items through a second `Project` opened with `OpenMode::ReadOnly` after the first one is closed, so the values must come from the file. The items start at 1000 and 3000 ms, which makes them rows 0 and 1 in the default order by start. A size assertion comes before the rows are used, so a lost item stops the test there. No behaviour of the program needs to change.

@@ -75,6 +75,9 @@
                                  cue(500, 900, QStringLiteral("Two")),
                                  cue(3000, 4000, QStringLiteral("Three"))});
         EXPECT_EQ(project.inputVideo(), QStringLiteral("/videos/it's a \"film\".mkv"));
+        // The subtitle file's path is as free as the video's.
+        project.setSubtitlesFile(QStringLiteral("/videos/it's \"été\".srt"));
+        EXPECT_EQ(project.subtitlesFile(), QStringLiteral("/videos/it's \"été\".srt"));
     }
     const TestSupport::ProcessResult schema = TestSupport::runProgram(
         QStringLiteral("sqlite3"), {projectFile, QStringLiteral(".schema")});
@@ -190,6 +193,24 @@
     // three items.
     EXPECT_EQ(project.sortedBy(), QStringLiteral("text"));
     EXPECT_EQ(project.getAllItems().size(), 3);
+}
+
+TEST_F(ProjectTest, ItemTextsKeepTheirQuotesAndAccents)
+{
+    const QString spoken = QStringLiteral("L'été");
+    const QString corrected = QStringLiteral("It's \"über\" now");
+    {
+        Project project(projectFile);
+        project.insertSubtitles({cue(1000, 2000, spoken), cue(3000, 4000, QStringLiteral("b"))});
+        project.updateItemText(2, corrected);
+    }
+    // Read from the file by another connection. Only an inserted text gains a space at its end; a
+    // correction is kept as the user wrote it.
+    const Project reopened(projectFile, Project::OpenMode::ReadOnly);
+    const QList<ProjectItem> items = reopened.getAllItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, spoken + u' ');
+    EXPECT_EQ(items[1].text, corrected);
 }
 
 TEST_F(ProjectTest, AudioIsStoredWithItsDuration)
